The relay starts even when the conversation it is given cannot work. A file that cannot be opened counts as an empty message, `--host-request 0` is accepted, and `--lines` works without `--machine-answer`. The relay then prints its port, and the benchmark stalls or measures something that is not a conversation.

It should refuse to start in these cases, and also when the host's answer or, with lines, the machine's request is empty. It should say which file or option is at fault and print no port. An empty acknowledgement file stays valid, and without lines the machine's files and answer size stay optional.

The relay gets its conversation from two sources. The sizes of the messages it reads come from `--host-request` and `--machine-answer`, and the bytes of the messages it sends come from three files in the `--conversation` directory. After `CLI11_PARSE`, `main` copies the three files into `talk` and goes straight on to connect the lines. Nothing between parsing and connecting asks whether these parts add up to a conversation that can run.

The first cause is in `contents`. It constructs a `std::ifstream` and returns whatever the iterators yield, without looking at the state of the stream. For a file that does not exist, the iterators are at their end immediately, so the result is an empty string. A mistyped directory therefore looks the same as a directory of empty files. If `host-answer` is missing, the host sends its request and then waits for an answer of zero bytes, which in practice means it waits forever. If `machine-request` is missing, the machine is never asked, and the relay waits for its answer instead.

The second cause is the sizes. `--host-request` is required, but it may be 0. `--machine-answer` is not required at all, and its help text does not say that `--lines` depends on it. A read of zero bytes probably succeeds at once in `readExactly`, since there is nothing to wait for. With a host request of 0, a connection would then send answers without waiting for any request. With a machine answer of 0, the relay would acknowledge and answer the host before the machine has replied. This second case is worse than a stall, because the benchmark still produces a number, and that number leaves out the machine's reply.

Take a run with `--conversation talk --host-request 40 --lines 5001` and all three files in place. Today `talk.machineAnswer` is 0, the relay connects to port 5001 and prints its listening port, and the caller has no sign that anything is wrong. With the new code, `complete` calls `requireBytes("--machine-answer", 0)`, which throws a `CLI::ValidationError` whose text is `--machine-answer: must be at least 1`. `main` hands it to `app.exit` and returns the exit code, so no line is connected and no port is printed.

Now take `--conversation tlak --host-request 40`, where the directory name is misspelled and there are no lines. Today `talk.hostAnswer` becomes the empty string and the relay starts anyway. With the new code, `contents("tlak/host-answer")` finds the stream in a failed state and throws `CLI::FileError::Missing` with that path. With the correct name and a non-empty `host-answer`, the same command loads the bytes as before and goes on to listen.

I could mark `--machine-answer` as required or attach a positive-number check to it, but both are too strict. Without lines the relay never talks to a machine, and a caller that leaves the size out, or passes 0, is right to do so. The condition depends on another option, so it belongs after parsing, where `ports` is known. I could also let `--lines` declare that it needs `--machine-answer`, but that would still accept an explicit 0. One function that looks at sizes and files together covers both, and it keeps the rules in one place.

The same distinction applies to the files. Today all three are read whether or not there are lines, and a missing machine file does no harm in a run without lines, because its content is not used there. If I made `contents` strict and left the three calls in `main` as they are, such a run would start to fail for no reason. So `complete` reads `host-answer` first, returns when there are no lines, and only then checks the machine's answer size and reads the machine's two files.

The acknowledgement needs separate treatment. The relay reads nothing in reply to it: the next step is the host's answer. An empty acknowledgement therefore stalls nothing on the relay's side, and a protocol without one can reasonably be described by an empty file. For that reason `complete` uses `contents` for it and not `message`, so an empty file passes. A missing file is still refused when there are lines, because the relay cannot tell an intentional absence from a wrong path.

For the errors I use CLI11's own exception types, since `CLI11_PARSE` already turns a `CLI::ParseError` into a message and an exit code. A `std::runtime_error` would need its own reporting, or it would end the program through `std::terminate`. `app.exit` writes failures to standard error, so a caller that reads the port from standard output gets no line that could be mistaken for one. The help texts and the comment at the top should state the new conditions too.

A test should start the relay with each broken input and expect a non-zero exit and an empty standard output: a missing directory, an empty `host-answer`, `--host-request 0`, and, with a line, a missing or zero `--machine-answer`, an empty `machine-request` and a missing `acknowledgement`. It should also pin down what remains allowed: an empty `acknowledgement` with lines, and a directory that holds only `host-answer` without lines. In both of these cases the relay should still print a port.

@@ -4,6 +4,9 @@
 // With lines, it reads a request from a host, writes the machine's request to the line, reads the
 // machine's answer, writes the acknowledgement and then the host's answer. Without lines, it
 // answers the host at once. The n-th host uses the n-th line; hosts that share one take turns.
+//
+// A conversation that could not go on, because a part that somebody waits for is missing or empty,
+// is refused before anything is connected.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -22,6 +25,7 @@
 using namespace teskd::bench;
 
 // What goes over the sockets. Requests of hosts and answers of machines are only counted.
+// Each part has bytes, except the acknowledgement and, without lines, what concerns the machine.
 struct Conversation {
     std::size_t hostRequest = 0;
     std::string machineRequest;
@@ -35,9 +39,23 @@
     std::mutex turn;
 };
 
+// What is in the file, which may be nothing. A file that cannot be opened is an error.
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw CLI::FileError::Missing(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a message that somebody waits for: it must have bytes.
+std::string message(const std::string& file) {
+    std::string bytes = contents(file);
+    if (bytes.empty()) throw CLI::ValidationError(file, "is empty, but somebody waits for it");
+    return bytes;
+}
+
+// For the size of a message that the relay waits for: with 0 it would not wait at all.
+void requireBytes(const char* option, std::size_t size) {
+    if (size == 0) throw CLI::ValidationError(option, "must be at least 1");
 }
 
 bool askMachine(Line& line, const Conversation& talk, std::vector<char>& answer) {
@@ -56,6 +74,18 @@
     }
 }
 
+// Checks the sizes and reads the messages to send. Throws a CLI::ParseError when the conversation
+// could not go on. Without lines, what concerns the machine is neither checked nor read.
+void complete(Conversation& talk, const std::string& directory, bool withLines) {
+    requireBytes("--host-request", talk.hostRequest);
+    talk.hostAnswer = message(directory + "/host-answer");
+    if (!withLines) return;
+    requireBytes("--machine-answer", talk.machineAnswer);
+    talk.machineRequest = message(directory + "/machine-request");
+    // The relay reads nothing in reply to the acknowledgement, so a protocol may do without one.
+    talk.acknowledgement = contents(directory + "/acknowledgement");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +94,22 @@
     std::string directory;
     std::vector<std::uint16_t> ports;
     int greeting = 0;
-    app.add_option("--conversation", directory, "Directory with the bytes")->required();
-    app.add_option("--host-request", talk.hostRequest, "Bytes of a host's request")->required();
-    app.add_option("--machine-answer", talk.machineAnswer, "Bytes of a machine's answer");
+    app.add_option("--conversation", directory,
+                   "Directory with host-answer; for --lines also machine-request, acknowledgement")
+        ->required();
+    app.add_option("--host-request", talk.hostRequest, "Bytes of a host's request, at least 1")
+        ->required();
+    app.add_option("--machine-answer", talk.machineAnswer,
+                   "Bytes of a machine's answer, at least 1 with --lines");
     app.add_option("--lines", ports, "TCP ports of the machines");
     app.add_option("--greeting", greeting,
                    "Lines greet first; so many milliseconds of silence end that");
     CLI11_PARSE(app, argc, argv);
-    talk.machineRequest = contents(directory + "/machine-request");
-    talk.acknowledgement = contents(directory + "/acknowledgement");
-    talk.hostAnswer = contents(directory + "/host-answer");
+    try {
+        complete(talk, directory, !ports.empty());
+    } catch (const CLI::ParseError& error) {
+        return app.exit(error);
+    }
 
     std::vector<Line> lines(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) lines[i].socket = connectTo(ports[i]);
